The query plan tests in NewFileTest repeat themselves. Each one fetches a plan, searches it for the index wording and prints it, and two tests carry the same loop for storing t_service rows. When a check fails, the message shows only the plan and not the statement it belongs to. A statement that SQLite cannot prepare gives a blank message. Please have the plan check and the storing of service rows each written once. A failure should name its statement, and give SQLite's reason when preparing fails. What the tests accept must stay the same.

planOf prepares an EXPLAIN QUERY PLAN statement, binds one text and returns the detail column of every step joined together. It checks nothing itself, so each caller stores the result in a local, calls contains on it with a "USING INDEX" or "USING COVERING INDEX" phrase, and streams the plan into the failure message. That happens four times: once in the loop over reads, twice in the component test and once in the vehicle filter test. No caller does anything else with the returned text, so the real unit of work is "this statement must use this index", and the helper stops just short of it.

Stopping short also costs information. If prepare returns nothing, planOf returns an empty QString. The caller then finds that the empty text does not contain the phrase, and prints that empty text as its explanation. The test does fail, which is right, but the reader is given a blank where SQLite's own reason was available from the connection's errorMessage.

Take the read "SELECT id, odometer FROM t_fuel WHERE vehicle = ?" and suppose a later schema change renames odometer. Under the present lines, planOf gives an empty text, the search for "USING INDEX t_fuel_vehicle" is false, and the message after the failed expectation is empty. With the check inside the helper, the same input stops at an assertion on the prepared statement. It prints the SELECT and then the connection's error, which is probably SQLite's "no such column" text.

Now suppose the statement is fine but the index is not used, so that the plan reads something like "SCAN t_service". In the component test, both plan checks read t_service and could both produce that same text. Today the line number tells them apart. Once the expectation lives in one shared function, both failures would report the same line, so the message has to carry the statement as well as the plan. Printing the SQL is therefore a necessary part of moving the check, not an extra.

I replace planOf with a void member, expectPlan, that takes the statement, the bound text and the wording the plan must contain. Keeping planOf and adding a wrapper around it would leave the empty return value as a way to lose the error. A function returning void can also use ASSERT_TRUE, which planOf cannot because it returns a QString. I pass the whole phrase instead of a bare index name, since one check wants "USING COVERING INDEX t_service_list" and the others want "USING INDEX". A helper that added the prefix itself would need a flag for the covering case, and that flag would hide the distinction the component test exists to make.

ASSERT_TRUE inside expectPlan leaves only that function, not the test that called it. That suits the loop over reads: one statement that cannot be prepared is reported and the loop goes on to the next, just as the present non-fatal EXPECT_TRUE does. In the component and vehicle tests, the later checks still run after a failed plan check, also as they do now.

The second repetition is the loop that inserts t_service rows. The component and vehicle tests differ only in the second column's name and in the row texts. I move the loop into addServices, which takes the column and an initializer_list of the same "(id, value)" texts. The column name goes into the statement through arg, so "component" gives "INSERT INTO t_service (id, component) VALUES " followed by the row, exactly the text built today. Since the parameter type is spelled out, the file should include initializer_list directly.

The fixture also has an exec function that asserts after each statement, and it is tempting to use it for these rows. I stay with sqlExecute on the file connection. Swapping it would add a new condition to both tests, including for the rows whose value is NULL, and that is a separate decision from removing the repetition. The rows go in exactly as strictly as before.

In the component test, the second statement spells out the same FROM and WHERE text that the local where already holds. Building both statements from where gives the same SQL, because the column list now ends at "cost" and where starts with a space. It also makes it plain that the two checks differ only in the columns they select, which is the whole reason one of them can be answered from the index alone. The bound text "water pump" becomes a local as well, since both checks use it.

These are tests already, so no separate test is needed. What has to hold is that every statement, bound text and expected phrase comes through unchanged: "1" for the reads, "water pump" for the two component checks and "Van" for the vehicle filter. The count of 2 for the component, whatever its letter case, stays as it is. To try out the messages, I can temporarily misspell a column in one of the reads and an index name in another, and check that each failure names its statement.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,19 +25,28 @@
     }
     std::unique_ptr<platform::Database> file;
 
-    // How SQLite would run a statement with one bound text: its plan's
-    // details, run together.
-    QString planOf(const QString& sql, const QString& value)
+    // Checks how SQLite would run a statement with one bound text: its
+    // plan's details, run together, must contain `access`, worded as SQLite
+    // words it ("USING INDEX ..."). A failure names the statement.
+    void expectPlan(const QString& sql, const QString& value, const QString& access)
     {
         auto plan = file->prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-        if (!plan)
-            return QString();
+        ASSERT_TRUE(plan) << qPrintable(sql) << ": " << qPrintable(file->errorMessage());
         plan->bindText(0, value);
         platform::RecordSet steps = plan->select();
         QString detail;
         for (; !steps.eof(); steps.moveNext())
             detail += steps.field(QStringLiteral("detail")).toString();
-        return detail;
+        EXPECT_TRUE(detail.contains(access)) << qPrintable(sql) << ": " << qPrintable(detail);
+    }
+
+    // Stores services, each given as the SQL text "(id, value)", the value
+    // going into `column`.
+    void addServices(const QString& column, std::initializer_list<const char*> rows)
+    {
+        const QString insert = QStringLiteral("INSERT INTO t_service (id, %1) VALUES ").arg(column);
+        for (const char* row : rows)
+            file->sqlExecute(insert + QLatin1String(row));
     }
 };
 
@@ -161,26 +172,24 @@
         {"SELECT id, odometer FROM t_fuel WHERE vehicle = ?", "t_fuel_vehicle"},
         {"SELECT id, odometer FROM t_def WHERE vehicle = ?", "t_def_vehicle"},
     };
-    for (const auto& read : reads) {
-        const QString detail = planOf(QString::fromLatin1(read.sql), QStringLiteral("1"));
-        EXPECT_TRUE(detail.contains(QStringLiteral("USING INDEX ") + QLatin1String(read.index))) << qPrintable(detail);
-    }
+    for (const auto& read : reads)
+        expectPlan(QString::fromLatin1(read.sql), QStringLiteral("1"),
+                   QStringLiteral("USING INDEX ") + QLatin1String(read.index));
 }
 
 // The Components page reads the services of the component it shows: through
 // the index, by the stored names that match it whatever the letter case.
 TEST_F(NewFileTest, AComponentsServicesAreReadThroughTheIndex)
 {
-    for (const char* row : {"(1, 'Water pump')", "(2, 'WATER PUMP')", "(3, 'Water pump filter')", "(4, NULL)"})
-        file->sqlExecute(QStringLiteral("INSERT INTO t_service (id, component) VALUES ") + QLatin1String(row));
+    addServices(QStringLiteral("component"),
+                {"(1, 'Water pump')", "(2, 'WATER PUMP')", "(3, 'Water pump filter')", "(4, NULL)"});
     const QString where = QStringLiteral(" FROM t_service WHERE component COLLATE NOCASE IN (?)");
-    const QString detail = planOf(QStringLiteral("SELECT id, pm_odometer, serv_comp_date") + where, QStringLiteral("water pump"));
-    EXPECT_TRUE(detail.contains(QLatin1String("USING INDEX t_service_"))) << qPrintable(detail);
+    const QString component = QStringLiteral("water pump");
+    expectPlan(QStringLiteral("SELECT id, pm_odometer, serv_comp_date") + where, component,
+               QStringLiteral("USING INDEX t_service_"));
     // The Service list's columns come from the index alone.
-    const QString list = planOf(QStringLiteral("SELECT id, vehicle, component, serv_comp_date, serv_vendor, status, cost "
-                                               "FROM t_service WHERE component COLLATE NOCASE IN (?)"),
-                                QStringLiteral("water pump"));
-    EXPECT_TRUE(list.contains(QLatin1String("USING COVERING INDEX t_service_list"))) << qPrintable(list);
+    expectPlan(QStringLiteral("SELECT id, vehicle, component, serv_comp_date, serv_vendor, status, cost") + where,
+               component, QStringLiteral("USING COVERING INDEX t_service_list"));
     EXPECT_EQ(scalar(*file, QStringLiteral("SELECT count(*) FROM t_service WHERE component = 'water pump' COLLATE NOCASE")),
               2);
 }
@@ -191,11 +200,11 @@
     // through the index, and letter case and a missing vehicle compare as
     // they always have. (The Service list's own filter trims its texts, so
     // it reads every row.)
-    for (const char* row : {"(1, 'Big Rig')", "(2, 'big rig')", "(3, 'Van')", "(4, NULL)", "(5, '')"})
-        file->sqlExecute(QStringLiteral("INSERT INTO t_service (id, vehicle) VALUES ") + QLatin1String(row));
+    addServices(QStringLiteral("vehicle"),
+                {"(1, 'Big Rig')", "(2, 'big rig')", "(3, 'Van')", "(4, NULL)", "(5, '')"});
     const QString where = QStringLiteral(" FROM t_service WHERE ifnull(vehicle, '') = ? COLLATE NOCASE");
-    const QString detail = planOf(QStringLiteral("SELECT id, vehicle") + where, QStringLiteral("Van"));
-    EXPECT_TRUE(detail.contains(QLatin1String("USING INDEX t_service_vehicle"))) << qPrintable(detail);
+    expectPlan(QStringLiteral("SELECT id, vehicle") + where, QStringLiteral("Van"),
+               QStringLiteral("USING INDEX t_service_vehicle"));
 
     const struct {
         const char* filter;
